Holding down an arrow beside a number edit changes the number by the same single increment for as long as it is held. In a field with a wide range and a small increment, getting from one end to the other takes hundreds of repeats, so people have to type the number instead. A held arrow should speed up after a couple of seconds, and again a few seconds later. A short press should still move by one increment, a held arrow must stop at the end of its range, and fields whose range is only a few increments long should keep their present pace.

The `UpDown` constructor sends `UDM_SETACCEL` with exactly one `UDACCEL`, whose `nSec` is 0 and whose `nInc` is the model's increment. The common control therefore has no second stage to move on to, however long the arrow is held. `OnNotify` has the same limit built in: it looks only at the sign of `iDelta` and calls `UserArrowUp` or `UserArrowDown` once. A larger `nInc` on its own would change nothing on screen, so both places have to change together.

Take an up-down with a range of 0 to 32,000 and an increment of 100. Today each notification carries an `iDelta` of 100 and moves the model one step, so crossing the range takes 320 notifications. With the new stages the control gets three entries: 100 at once, 500 after 2 seconds and 1,000 after 5 seconds. In the last stage a notification with an `iDelta` of 1,000 becomes ten model steps, so a number at 4,000 goes to 5,000, where the present lines would take it only to 4,100.

I keep the stepping in the model and do not let the control apply the larger change itself. `OnNotify` answers 1 so that the control does not step again, and the model is what knows the number in the edit, including one that lies outside the arrows' range. The model offers the user's action only as a step of one increment, so a larger change has to be that step repeated. The cost is that the edit's change event probably fires once per increment instead of once per notification. That is one reason to stop at ten increments and not go higher.

Repeating the step also settles what happens at the ends. The loop stops as soon as `UserArrowUp` or `UserArrowDown` returns false, and I take false to mean that the model did not move. In the example above, a number at 31,800 that receives an `iDelta` of 1,000 takes two steps to 32,000, and the third is refused, so the other eight are dropped. A disabled up-down should refuse the first step in the same way. How the model treats a number less than one increment from the end is its own affair, and it treats it there as it does for a single press.

Speeding up is a nuisance where the range is short. With a range of 0 to 32,000 and an increment of 1,000 there are only 32 steps, and jumps of 5,000 would be hard to stop on a wanted number. So a faster stage is used only if at least twenty of its steps fit in the range. Here 5,000 times 20 is 100,000, which is more than 32,000, so this up-down gets the single entry it has today. A range of 0 to 100 by 1 gets the stage of 5 but not the stage of 10. The products are computed in 64 bits, because the difference between two 32-bit limits may not fit in 32.

Turning `iDelta` back into a number of steps needs a little care. I divide its size by the increment and take at least one step, so a notification smaller than the increment still moves the model once, as it does now. An increment of zero or less also gives one step, which avoids a division by zero. An `iDelta` of 0 still does nothing. The `UDS_ARROWKEYS` style probably brings the same stages to a held Up or Down key in the edit, but that should be tried by hand.

A test can send `UDN_DELTAPOS` to `OnNotify` directly, without waiting for real time to pass. It should pin down one step for an `iDelta` equal to the increment, ten for ten times that, the same downwards, and a stop at `Max()` when fewer steps remain. `UDM_GETACCEL` on the handle can confirm three stages for the wide range and one for the short range.

@@ -2,6 +2,9 @@
 #include "editor/win32/native_control.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace zorvi::editor::win32 {
 
@@ -32,6 +35,38 @@
 
 void EditBox::MirrorState() { SetWindowTextIfChanged(Handle(), edit_.Text()); }
 
+namespace {
+
+// From so many seconds of holding an arrow on, each step takes so many increments.
+struct HoldStage {
+    UINT seconds;
+    int increments;
+};
+constexpr HoldStage kHoldStages[] = {{0, 1}, {2, 5}, {5, 10}};
+
+// A faster stage is used only when at least this many of its steps fit in the range.
+constexpr std::int64_t kFewestSteps = 20;
+
+// The stages that suit the model's range, in the order that UDM_SETACCEL wants.
+std::vector<UDACCEL> HoldSteps(const TUpDown& model) {
+    const std::int64_t range = std::int64_t{model.Max()} - model.Min();
+    std::vector<UDACCEL> steps;
+    for (const HoldStage& stage : kHoldStages) {
+        const std::int64_t step = std::int64_t{model.Increment()} * stage.increments;
+        if (!steps.empty() && step * kFewestSteps > range) break;
+        steps.push_back({stage.seconds, static_cast<UINT>(step)});
+    }
+    return steps;
+}
+
+// How many of the model's steps a change proposed by the control stands for; at least one.
+std::int64_t StepsIn(int delta, std::int32_t increment) {
+    const std::int64_t size = delta < 0 ? -std::int64_t{delta} : std::int64_t{delta};
+    return increment <= 0 || size < increment ? 1 : size / increment;
+}
+
+}  // namespace
+
 UpDown::UpDown(TUpDown& model, HWND buddy, const ControlArgs& args)
     : NativeControl(model), upDown_(model) {
     ControlArgs upDown = args;
@@ -40,8 +75,9 @@
     SendMessageA(hwnd, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
     SendMessageA(hwnd, UDM_SETRANGE32, static_cast<WPARAM>(model.Min()),
                  static_cast<LPARAM>(model.Max()));
-    UDACCEL step{0, static_cast<UINT>(model.Increment())};
-    SendMessageA(hwnd, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&step));
+    std::vector<UDACCEL> steps = HoldSteps(model);
+    SendMessageA(hwnd, UDM_SETACCEL, static_cast<WPARAM>(steps.size()),
+                 reinterpret_cast<LPARAM>(steps.data()));
     // UDM_SETBUDDY may move the up-down; it stands where the window was designed to have it.
     MoveWindow(hwnd, args.place.x, args.place.y, args.place.width, args.place.height, FALSE);
     Attach(hwnd);
@@ -50,10 +86,12 @@
 bool UpDown::OnNotify(const NMHDR& header, LRESULT& result) {
     if (header.code != UDN_DELTAPOS) return false;
     const auto& change = reinterpret_cast<const NMUPDOWN&>(header);
+    std::int64_t steps = StepsIn(change.iDelta, upDown_.Increment());
+    // Once the model refuses a step, at the end of its range, the rest are dropped.
     if (change.iDelta > 0) {
-        upDown_.UserArrowUp();
+        while (steps > 0 && upDown_.UserArrowUp()) --steps;
     } else if (change.iDelta < 0) {
-        upDown_.UserArrowDown();
+        while (steps > 0 && upDown_.UserArrowDown()) --steps;
     }
     result = 1;  // the model has stepped; the control does not step again
     return true;
